The Win32 window tests check which menu items are checked, but not what happens when the program gives an item a new text. Cover that: the new text should arrive intact in a non-Latin script, a neighbouring item should keep its own, and the table's text should be restorable.

The fixture can ask the real menu one question about a command: Checked calls GetMenuState with MF_BYCOMMAND and reduces the answer to the MF_CHECKED bit. That suits the unit and speech items, but it says nothing about an item's text. ktWindow::SetMenuItemText promises to give the item of a command another text, and the window system's interface says that text is UTF-8. On Windows this means a conversion to UTF-16, and the menu is the place where a mistake in it would show.

I add ItemText beside Checked. It looks the item up by command in the same way, but reads the text with GetMenuStringW. The wide function matters, because an ANSI read could lose Japanese characters to the code page and blame the program for it. The buffer starts zeroed, so a failed lookup gives an empty string and the comparison fails.

For the example I use kCommandMeasureUser0 with "測定 画面", which is 13 bytes in UTF-8 and 5 UTF-16 units. With only Checked to ask, the item reads 0 whether its text is right or garbled, as long as it is unchecked. ItemText must return exactly the 5 wide characters, so a byte-by-byte widening to 13 characters fails. The test also reads kCommandMeasureUser1 and expects the translated text from MenuText, which catches a change that lands on the wrong item.

The window is shared by the suite, so the test must not leave the changed text behind. It passes Tr(MenuText(kCommandMeasureUser0)) back through SetMenuItemText, which exercises the call a second time, and then hands the whole menu to ExpectMenuOfTheTable. I prefer that to a separate window, since creating and showing another one is probably slow. I leave the handling of an ampersand in a text out of the test, because the interface does not say whether it is escaped, and the test should not settle that by accident.

@@ -128,6 +128,12 @@
 
   static int Checked(uint16_t command) {
     return (GetMenuState(GetMenu(window.Hwnd()), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+
+  static std::wstring ItemText(uint16_t command) {
+    wchar_t text[64] = {};
+    GetMenuStringW(GetMenu(window.Hwnd()), command, text, 64, MF_BYCOMMAND);
+    return text;
   }
 
   static inline RecordingWindow window;
@@ -218,6 +224,18 @@
   EXPECT_EQ(Checked(kCommandSpeech), 0);
   window.CheckMenuRadioItem(kCommandSpeech);
   EXPECT_EQ(Checked(kCommandSpeech), 1);
+}
+
+// Another text, in any script, goes to the command's item and not to its
+// neighbour; giving the table's text back restores the table's menu.
+TEST_F(Win32WindowTest, GivesAMenuItemAnotherText) {
+  using namespace resources;
+  window.SetMenuItemText(kCommandMeasureUser0, "測定 画面");
+  EXPECT_EQ(ItemText(kCommandMeasureUser0), Utf16("測定 画面"));
+  EXPECT_EQ(ItemText(kCommandMeasureUser1), Utf16(Tr(MenuText(kCommandMeasureUser1))));
+  window.SetMenuItemText(kCommandMeasureUser0, Tr(MenuText(kCommandMeasureUser0)));
+  EXPECT_EQ(ItemText(kCommandMeasureUser0), Utf16(Tr(MenuText(kCommandMeasureUser0))));
+  ExpectMenuOfTheTable(GetMenu(window.Hwnd()));
 }
 
 // The client area shows a copy of the last picture, also once the picture
